The export code describes each page of the export window in several switches and comparisons that have to be kept in step by hand. They already disagree: a page value outside the enum, such as a tab index of -1, takes the table, messages and file list of the instructions, but the date column and single-file rule of the obligations. The order of the instruction files must also silently match InstructionVariant. Please keep what differs between pages in one place, treat such a value fully as instructions, and stop row routing from depending on list order. The three real pages must export exactly as today.

ExportMarked works for three pages, and what it does differs between them in a handful of facts: two messages, the memory table, the exchange kind, the date column and the list of files. At present these facts are spread over textsOf, tableOf, kindOf and filesOf, each with its own switch over ExportPage, and over two further comparisons inside ExportMarked itself. Adding or changing a page means finding all six places.

The comment in textsOf explains why the switches share a shape: Instructions leaves the switch and falls to the same return as values outside the enum, so that all four functions agree on a value like -1. That is a real possibility, because the export window casts the current index of its page widget straight to ExportPage, and such an index is -1 when no page is current.

The agreement does not reach the two comparisons, though. Both test page == ExportPage::Instructions, which is false for -1. Such a value therefore gets dxMemR_ZP, the instruction messages and the three instruction files, but reads its date from DATER instead of DA and leaves fileOf unset. MarkedExport documents that every row goes into the first file when fileOf is unset, so a row of kind 11 would be sent to the ordinary payments file.

I have not established what MemTable::value does with a column the table lacks. Probably the date is either empty or refused with an error, and neither is what the switches intend. The cause is the same in both comparisons: the decision "this is the instructions page" is written in two ways that differ outside the enum.

The second weakness is the coupling between filesOf and fileOf. The callback casts the InstructionVariant to std::size_t and uses it as a position in the list that filesOf returns. A comment warns that swapping two entries would send rows into the other variant's file. Nothing in the code enforces that, and the result would be a well-formed file with the wrong documents in it.

I want one switch that returns everything about a page. A small struct, PageDetails, holds the messages, the kind, the table, the date field and the files, and detailsOf fills it. The fall-through for Instructions stays as it is, so the rule for values outside the enum is now decided once and everything after it follows from the details.

The narrower fix would be to replace the two comparisons with kindOf(page) == ExchangeKind::Instructions. That repairs -1, but leaves four parallel switches and the order dependency, so the next fact added to a page could drift in the same way. Normalising the page at the top of ExportMarked has the same limit. Since the facts are plain data, gathering them is the more lasting answer.

For the table I store a pointer to a data member of Tdm rather than a reference. That lets detailsOf describe a page without being given a Tdm, and ExportMarked resolves it with dm.*details.table. The date field is a QStringView over a string literal, so copying the details into a callback is safe: the literal outlives the callback.

Each file of a page is a PageFile with its variant and its report text. filesOf then becomes a loop that works out the work file name and the final name from the kind and the variant. Instructions take their work name from InstructionWorkingName and obligations from ObligationWorkingName with the account, as they do now. The obligations keep InstructionVariant::Payments as their variant, so ExchangeFileName receives the same arguments as before.

The fileOf callback looks for the entry whose variant matches the row and returns its index. It is set when a page has more than one file, which today is true of the instructions and of nothing else. VariantOfKind gives one of three variants and the instruction details list all three, so the search always finds an entry. A fourth variant would need its own entry there, and I do not add a fallback to the first file, because that would hide a misrouted document.

Take a row with VZK 11 on the instructions page. Today VariantOfKind gives RemainderSent, the cast gives 1, and the second file, fplat11.dbf, takes the row. With the lookup, RemainderSent is found at index 1, so the same file takes it. If someone later lists RemainderReceived before RemainderSent, the cast would still give 1, which would then be fplat12.dbf, whereas the lookup gives 2 and the row still reaches fplat11.dbf.

Now take ExportPage(-1) with the same row marked. Today the date comes from DATER and, with no fileOf, the row goes to fplat00.dbf. Afterwards detailsOf returns the instruction details, the date comes from DA, and the row goes to fplat11.dbf, exactly as for ExportPage::Instructions. For Legal and Financial the date column is still DATER and fileOf is still unset.

The texts need care, since users see them and tests may compare them. I carry all the report lines and messages over as they stand, including the unusual spelling in the line for the sent remainder. The report lines become QStringLiteral instead of going through QString::fromUtf8, which yields the same strings, with %1 still unfilled. The opening comment and the comments on the switch and on fileOf describe the old arrangement, so they have to change too.

A test should pin the three real pages first: file names, report lines, and for the instructions a marked set with VZK 11, 12 and some other kind, each row landing in its own file. A further case should call ExportMarked with ExportPage(-1) over a filled dxMemR_ZP and expect the same files as for Instructions. The signature of ExportMarked does not change, so the window and the existing round-trip test call it as before.

@@ -1,7 +1,7 @@
 /*
- * Exports the marked rows of one page of the export window into exchange files. Small functions
- * turn the page into its messages, its memory table and its exchange kind, and filesOf combines
- * the kind with names, texts and a layout into the list of files to write. ExportMarked hands all
+ * Exports the marked rows of one page of the export window into exchange files. detailsOf gives
+ * all that differs between the pages: messages, memory table, exchange kind, date field and files;
+ * filesOf adds names and a layout to make the list of files to write. ExportMarked hands all
  * of this to documentwindows::exportMarkedRows as data and callbacks, so that the list of files
  * and the export folder are worked out from the marked rows and the chosen folder passed back to
  * it.
@@ -17,97 +17,72 @@
 #include <QDate>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace payment_documents {
 
 namespace {
 
-struct PageTexts {
+// One exchange file of a page: the variant of the rows it takes and the report line of its copy.
+struct PageFile {
+    InstructionVariant variant;
+    QString done; // its %1 still unfilled
+};
+
+// All that differs between the pages of the export window.
+struct PageDetails {
     QString notLoaded;
     QString notMarked;
+    ExchangeKind kind;
+    data::MemTable common::Tdm::*table;
+    QStringView dateField; // of a row, for the date in the file names
+    std::vector<PageFile> files;
 };
 
-PageTexts textsOf(ExportPage page)
+PageDetails detailsOf(ExportPage page)
 {
     // Instructions leaves the switch and shares the return below it with values outside the enum,
-    // for instance a tab index of -1 cast to ExportPage. tableOf, kindOf and filesOf follow the
-    // same pattern, so all four agree on such a value.
+    // for instance a tab index of -1 cast to ExportPage, which thus export as instructions.
     switch (page) {
     case ExportPage::Legal:
         return {QStringLiteral("Потрібно завантажити юридичні зобов\"язання !"),
-                QStringLiteral("Відсутні відмічені юридичні зобов\"язання !")};
+                QStringLiteral("Відсутні відмічені юридичні зобов\"язання !"),
+                ExchangeKind::Legal, &common::Tdm::dxMemR_ZU, u"DATER",
+                {{InstructionVariant::Payments, QStringLiteral("Файл юридичних зобов\"язань %1 cформовано!")}}};
     case ExportPage::Financial:
         return {QStringLiteral("Потрібно завантажити фінансові зобов\"язання !"),
-                QStringLiteral("Відсутні відмічені фінансові зобов\"язання !")};
+                QStringLiteral("Відсутні відмічені фінансові зобов\"язання !"),
+                ExchangeKind::Financial, &common::Tdm::dxMemR_ZF, u"DATER",
+                {{InstructionVariant::Payments, QStringLiteral("Файл фінансових зобов\"язань %1 cформовано!")}}};
     case ExportPage::Instructions:
         break;
     }
     return {QStringLiteral("Потрібно завантажити платіжні інструкції !"),
-            QStringLiteral("Відсутні відмічені платіжні інструкції !")};
+            QStringLiteral("Відсутні відмічені платіжні інструкції !"),
+            ExchangeKind::Instructions, &common::Tdm::dxMemR_ZP, u"DA",
+            {{InstructionVariant::Payments, QStringLiteral("Файл платіжних інструкцій %1 сформовано!")},
+             {InstructionVariant::RemainderSent,
+              QStringLiteral("Файл платіжних інструкцій перераховагого залишка %1 сформовано!")},
+             {InstructionVariant::RemainderReceived,
+              QStringLiteral("Файл платіжних інструкцій отриманого залишка %1 сформовано!")}}};
 }
 
-data::MemTable &tableOf(common::Tdm &dm, ExportPage page)
-{
-    switch (page) {
-    case ExportPage::Legal:
-        return dm.dxMemR_ZU;
-    case ExportPage::Financial:
-        return dm.dxMemR_ZF;
-    case ExportPage::Instructions:
-        break;
-    }
-    return dm.dxMemR_ZP;
-}
-
-ExchangeKind kindOf(ExportPage page)
-{
-    switch (page) {
-    case ExportPage::Legal:
-        return ExchangeKind::Legal;
-    case ExportPage::Financial:
-        return ExchangeKind::Financial;
-    case ExportPage::Instructions:
-        break;
-    }
-    return ExchangeKind::Instructions;
-}
-
-// The files of the page, the instruction variants in the order of their
-// kinds 6, 11, 12, all of the layout of the page's kind.
-std::vector<documents::ExportFile> filesOf(ExportPage page, const QString &account, const QString &kpol,
+// The files of the page in the order of its details, all of the layout of the page's kind.
+std::vector<documents::ExportFile> filesOf(const PageDetails &details, const QString &account, const QString &kpol,
                                            const QDate &date, const documents::ExchangeLayout &layout)
 {
-    const ExchangeKind kind = kindOf(page);
-    // Adds the kind, kpol, date and layout common to the page, so that the calls below differ in
-    // work file, variant and text. The %1 in the text is still unfilled in the result.
-    const auto file = [&](const QString &workFile, InstructionVariant variant, const char *done) {
-        return documents::ExportFile{.workFile = workFile,
-                                     .layout = layout,
-                                     .name = ExchangeFileName(kind, variant, kpol, date),
-                                     .done = QString::fromUtf8(done)};
-    };
-    switch (page) {
-    case ExportPage::Legal:
-        return {file(ObligationWorkingName(kind, account), InstructionVariant::Payments,
-                     "Файл юридичних зобов\"язань %1 cформовано!")};
-    case ExportPage::Financial:
-        return {file(ObligationWorkingName(kind, account), InstructionVariant::Payments,
-                     "Файл фінансових зобов\"язань %1 cформовано!")};
-    case ExportPage::Instructions:
-        break;
+    std::vector<documents::ExportFile> files;
+    for (const PageFile &file : details.files) {
+        const QString workFile = details.kind == ExchangeKind::Instructions
+                                     ? InstructionWorkingName(file.variant)
+                                     : ObligationWorkingName(details.kind, account);
+        files.push_back(documents::ExportFile{.workFile = workFile,
+                                              .layout = layout,
+                                              .name = ExchangeFileName(details.kind, file.variant, kpol, date),
+                                              .done = file.done});
     }
-    // ExportMarked casts a row's variant to a position in this list, so the entries have to stand
-    // in the order of the InstructionVariant values. Swapping two of them would send rows into the
-    // other variant's file.
-    return {
-        file(InstructionWorkingName(InstructionVariant::Payments), InstructionVariant::Payments,
-             "Файл платіжних інструкцій %1 сформовано!"),
-        file(InstructionWorkingName(InstructionVariant::RemainderSent), InstructionVariant::RemainderSent,
-             "Файл платіжних інструкцій перераховагого залишка %1 сформовано!"),
-        file(InstructionWorkingName(InstructionVariant::RemainderReceived), InstructionVariant::RemainderReceived,
-             "Файл платіжних інструкцій отриманого залишка %1 сформовано!"),
-    };
+    return files;
 }
 
 } // namespace
@@ -115,33 +90,32 @@
 bool ExportMarked(common::Tdm &dm, ExportPage page, const QString &account, const QString &folderSuffix,
                   QWidget *dialogParent)
 {
-    data::MemTable &table = tableOf(dm, page);
-    const PageTexts texts = textsOf(page);
+    const PageDetails details = detailsOf(page);
+    data::MemTable &table = dm.*details.table;
     // A local copy, which the files callback captures by value instead of reaching back into dm.
     const QString kpol = dm.OwnKpol;
-    const documents::ExchangeLayout layout = exchangeLayout(kindOf(page), dm.settings.BudgetVidB);
+    const documents::ExchangeLayout layout = exchangeLayout(details.kind, dm.settings.BudgetVidB);
     documents::MarkedExport how{
         .statusField = QStringLiteral("OP"),
-        .notLoaded = texts.notLoaded,
-        .notMarked = texts.notMarked,
+        .notLoaded = details.notLoaded,
+        .notMarked = details.notMarked,
         .files =
-            [page, account, kpol, layout](const data::MemTable &rows, const std::vector<int> &marked) {
+            [details, account, kpol, layout](const data::MemTable &rows, const std::vector<int> &marked) {
                 // The date in the file names comes from the first marked row, not from the
                 // window's date field. One row can stand for the others because
                 // LoadExportDocuments filters on the same column, DA for instructions and DATER
                 // for obligations. The list must hold at least one row, as front() on an empty
                 // vector is undefined.
-                const QDate date =
-                    rows.value(marked.front(), page == ExportPage::Instructions ? u"DA" : u"DATER").toDate();
-                return filesOf(page, account, kpol, date, layout);
+                const QDate date = rows.value(marked.front(), details.dateField).toDate();
+                return filesOf(details, account, kpol, date, layout);
             },
     };
     // Obligations go into a single file, so fileOf stays unset for them. For instructions the
-    // variant found from VZK is the position in the list of filesOf: 11, the second kind there,
-    // has to give 1.
-    if (page == ExportPage::Instructions)
-        how.fileOf = [](const data::MemTable &rows, int row) {
-            return std::size_t(VariantOfKind(int(rows.value(row, u"VZK").toLongLong())));
+    // variant found from VZK is looked up among the page's files, which filesOf keeps in order.
+    if (details.files.size() > 1)
+        how.fileOf = [files = details.files](const data::MemTable &rows, int row) {
+            const InstructionVariant variant = VariantOfKind(int(rows.value(row, u"VZK").toLongLong()));
+            return std::size_t(std::ranges::find(files, variant, &PageFile::variant) - files.begin());
         };
     const documentwindows::ExportDestination where{
         .choice = documentwindows::ExportDestination::Choice::Folder,
